When the service enumeration finds an invalid base file, it moves that file into the error directory. If a file of the same name was rejected before, the move silently replaces it. An administrator who fixes a configuration and gets it wrong again therefore loses the first rejected version, which may be the only copy. Please keep earlier rejected files of the same name next to the newest one, with a number from 1 (most recent) to 9 appended to the name. The newest keeps its plain name. Beyond nine, the oldest may go, so that the directory stays bounded.

MoveToErrorDir ends in a plain rename(szFrom, szTo). On POSIX systems rename replaces an existing regular file at the target without any notice, so the error directory can hold just one file per service name. The only failures that get logged there are a target path that is too long, a mkdir that fails and a rename that does not work. A successful rename that destroys an earlier rejected file leaves no trace. The rejected file is moved, not copied, so the version in the error directory may be the last one in existence.

Take bad.cfg with content A, already sitting in the error directory from an earlier enumeration. The administrator writes a new bad.cfg with content B, which is also invalid. Under the present lines, rename puts B at error/bad.cfg and A is gone. With the new behaviour, A first becomes error/bad.cfg.1 and B then takes error/bad.cfg. If a third invalid version C follows, the directory holds C at bad.cfg, B at bad.cfg.1 and A at bad.cfg.2.

I considered giving the newly rejected file the number and leaving the old one at the plain name. That would be a single rename, but anybody who looks at error/bad.cfg after a rejection today finds the file that was just rejected, and that should stay true. A timestamp in the name would avoid the shifting, but it would need its own clean-up to stay bounded, and two rejections within one second could still collide. So the existing files move up by one number, and the newest always has the plain name.

The shifting does not need to touch all nine numbers each time. KeepEarlierRejected first checks with lstat whether anything is at the target, and returns at once if not, so a first rejection behaves as it does now. Otherwise it looks for the first free number, starting at 1, and stops at kRejectedKept if none is free. It then renames downwards from that number, ending with the plain name becoming number 1. If an administrator has deleted bad.cfg.2, the gap is filled and the higher numbers stay where they are. Only when all nine numbers are taken does a rename land on an existing file, and that file is the oldest. An eleventh rejection of one name is thus the first to drop anything. Identical content counts as a new rejection too, since I do not compare files.

Failures need some care. If one of the shifting renames fails, continuing downwards would move the next file onto the one that could not be moved. I therefore log the two paths with errno and stop. The final move then still happens, so in that case an earlier file can be replaced as it is today. The alternative, leaving the invalid file in the base directory, would change what the function promises in its comment, and I prefer a logged loss to that. If the final rename itself fails after a successful shift, the plain name is simply vacant. The next attempt finds nothing at the target and shifts nothing, so repeated failures do not push old files out.

The numbered names cannot be confused with a newly rejected file. EndsWithCfg accepts a name only if its last four characters are ".cfg", and bad.cfg.1 does not end that way. Path length matters as well, because szTo has room for kServiceCfgEnumPathSize bytes, and a path that just fits would not fit with a number after it. I build the numbered paths as std::string, so a service name that can be moved today does not hit a second, slightly shorter limit.

Callers should notice nothing in the interface. VEXAServiceEnum treats a negative result of VEXAServiceCfgEnum as a failure, and the helper returns void, so a problem with an old rejected file cannot turn a good enumeration into a failed one. I also leave the mkdir call and its message alone.

A test should reject the same name twice with different contents and check both the plain file and number 1. A second one should go to eleven rejections and check that number 9 holds the second version, that the first version is gone, and that no number 10 exists. A third should remove a middle number and check that the files above the gap stay put.

@@ -1,9 +1,11 @@
-// Lists the valid base configuration files; invalid ones go to the error directory.
+// Lists the valid base configuration files; invalid ones go to the error directory, which keeps
+// a few earlier files of the same name.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "internal_servicecfg.h"
 #include "vexa/service.h"
@@ -20,7 +22,45 @@
     return len >= 4 && std::strcmp(szName + len - 4, ".cfg") == 0;
 }
 
+// How many earlier files of one name stay in the error directory beside the newest, which has the
+// plain name: "<name>.1" is the most recent of them, "<name>.9" the oldest.
+constexpr int kRejectedKept = 9;
+
+// The path of a rejected file by its age; number 0 is the plain name.
+std::string RejectedPath(const char *szPath, int number)
+{
+    std::string path(szPath);
+    if (number > 0) {
+        path += "." + std::to_string(number);
+    }
+    return path;
+}
+
+// Frees szTo for a newly rejected file: the earlier one there becomes number 1, and the numbered
+// ones move up as far as the first free number. With none free, the oldest is replaced.
+void KeepEarlierRejected(const char *szTo)
+{
+    struct stat st;
+    if (lstat(szTo, &st) != 0) {
+        return;  // no earlier file of this name
+    }
+    int number = 1;
+    while (number < kRejectedKept && lstat(RejectedPath(szTo, number).c_str(), &st) == 0) {
+        ++number;
+    }
+    for (; number > 0; --number) {
+        const std::string newer = RejectedPath(szTo, number - 1);
+        const std::string older = RejectedPath(szTo, number);
+        if (rename(newer.c_str(), older.c_str()) != 0) {
+            // Going on would put the next file over the one that stayed.
+            ERROR_AT("Failed to keep file [%s] as [%s] errno=%d/%m", newer.c_str(), older.c_str(), errno);
+            return;
+        }
+    }
+}
+
 // Moves an invalid base file into the error directory, where it no longer counts as a service.
+// It gets its plain name there; an earlier file of that name is kept under a number.
 void MoveToErrorDir(const char *szFrom, const char *szName)
 {
     char szTo[kServiceCfgEnumPathSize];
@@ -32,6 +72,7 @@
     if (mkdir(kServiceCfgErrorDir, 0755) != 0) {
         ERROR_AT("Failed to mkdir [%s] errno=%d/%m", kServiceCfgErrorDir, errno);
     }
+    KeepEarlierRejected(szTo);
     if (rename(szFrom, szTo) != 0) {
         ERROR_AT("Failed to move file [%s] to [%s] errno=%d/%m", szFrom, szTo, errno);
     }
